The tests for the scheduling tree's node operations should also cover the ones that put nodes into the tree. insertBefore, appendChild and appendAnchoredChild are not exercised there today. The existing replacement and removal cases also leave some parent links unchecked, such as the parent of a branch's new alternative. Please add cases for the three operations, covering position, parent links and the asm id an anchored child takes. Also tighten the existing cases so that a stale parent, or a lost remainder of a chain, makes a test fail. The operations themselves must not change.

The header defines a node's parent as the node whose next, branches element or body holds it, and it says the tree operations keep that link. So every operation has two results: the forward link that changes, and the weak parent link that has to agree with it. A test that looks at only one of them can pass while the tree is already inconsistent.

The present cases look mostly at the forward direction. When a branch's alternative is replaced, the test compares the branches vector with other, replacement and old, but it does not ask who the replacement's parent is. When a branch alternative is removed, the vector is compared with first and successor, and again the successor's parent is not read. The loop over next and body does check the successor's parent, but its successor has no next node, so nothing shows that the rest of a chain survives a removal.

The larger gap is on the building side. insertBefore, appendChild and appendAnchoredChild are declared next to replaceChild, with documented behaviour for branches, for other nodes and for the first child. None of them is called in these tests. Other tests may reach them indirectly through the evaluator or the scheduler, which would have to be checked, but a failure there would probably be much harder to trace back to a single link.

I want one check that states the parent rule for a whole tree, rather than a growing set of single comparisons. expectParentLinks collects a node's alternatives, its next and its body, skips the null ones, expects each child's parent to be the node that holds it, and then descends into the child. It works from the forward links, so it finds a stale parent wherever it sits in the chain. It cannot notice a node that was never attached, so each case still needs an explicit assertion about position.

For insertBefore I use the same pair of member pointers, next and body, that the removal test already iterates over. The inserted node must sit in the owner's field and must have the target as its next. Take an owner that holds target, and suppose an implementation links inserted correctly but leaves target's parent at owner. The present tests have no case that would notice. With the new case, expectParentLinks reaches target through inserted and compares owner with inserted, so it fails.

Two more insertBefore situations matter. In a branch holding first and target, the inserted node must land in the second slot, so the vector becomes first and inserted, with target behind inserted. The other situation is a node with no parent at all. There is no owner to update, but the new head must still have the old root as its next, and the root's parent must become that head. I leave out the documented std::bad_weak_ptr case, because it concerns ownership of the object and not the shape of the tree.

appendChild has two distinct forms, so the test needs both. A branch receives left and right as separate alternatives, and its body must stay null. A loop receives three children that form a chain under its body, and its own next must stay null. I use three rather than two because the third append has to walk past a node that already has a successor in the chain. The parent of the third node is then the second node and not the loop, which follows from the header's definition and is easy to get wrong.

The header also says that appendChild does nothing when either argument is missing. I pin that on the same loop: after a null child is appended, the end of the chain still has no next, and after a child is given to a null parent, that child still has no parent. This is stated behaviour of the operation, so it belongs with the other appendChild cases.

appendAnchoredChild needs asm ids that can be told apart, and the node helper sets only the type today, so every node it makes has asm id 0. I give the helper an optional second parameter with a default of 0, which leaves the existing calls as they are. Its type is int32_t, like the field, so the file should include cstdint itself instead of relying on the node header for it.

With that parameter, the parent gets id 7 and the children start with 3, 11 and 4. The first anchored child must change from 3 to 7, the parent's own id. The second joins through plain appendChild and keeps 11. The third is anchored again and must change from 4 to 11, the id of the previous last child. Had all three been anchored, every one would have ended at 7, and the test could not tell the predecessor's id from the parent's. I run the same sequence for a loop and for a branch, because both follow the same documented rule but find their last child differently.

The existing cases need only small additions. After the branch replacement, the replacement's parent must be branch; it was owner just before, so the check proves that the link really moves. In the removal loop I hang a tail behind the successor, expect it to be there still, and check the whole tree from owner. In the branch removal, first currently has no parent, so the setup has to set it before expectParentLinks can be applied to branch. All the current assertions stay in place.

I considered building the setups for the removal cases with appendChild, which would be shorter. I keep them on direct assignments and the link helper, because then a fault in appendChild shows up in its own test and does not also break the removal tests. The expectations come from the comments in the node header and from the behaviour the present assertions already pin, so they should hold for the program as it stands without any change to the operations.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace vorlix::compiler {
 namespace {
 
-std::shared_ptr<Node> node(NodeType type = NodeType::play) {
+std::shared_ptr<Node> node(NodeType type = NodeType::play, int32_t asmId = 0) {
   auto made = std::make_shared<Node>();
+  made->asmId = asmId;
   made->type = type;
   return made;
 }
@@ -17,6 +19,98 @@
 void link(const std::shared_ptr<Node>& owner, std::shared_ptr<Node> Node::*field, const std::shared_ptr<Node>& child) {
   (*owner).*field = child;
   child->parent = owner;
+}
+
+// Expects each node below `owner` to have the node that holds it as its parent.
+void expectParentLinks(const std::shared_ptr<Node>& owner) {
+  std::vector<std::shared_ptr<Node>> children = owner->branches;
+  children.push_back(owner->next);
+  children.push_back(owner->body);
+  for (const auto& child : children) {
+    if (child != nullptr) {
+      EXPECT_EQ(child->parent.lock(), owner);
+      expectParentLinks(child);
+    }
+  }
+}
+
+TEST(NodeInsertBefore, TakesThePlaceOfItsSuccessor) {
+  for (auto field : {&Node::next, &Node::body}) {
+    const auto owner = node(NodeType::loop);
+    const auto target = node();
+    const auto inserted = node();
+    link(owner, field, target);
+    target->insertBefore(inserted);
+    EXPECT_EQ((*owner).*field, inserted);
+    EXPECT_EQ(inserted->next, target);
+    expectParentLinks(owner);
+  }
+  const auto branch = node(NodeType::branch);
+  const auto first = node();
+  const auto target = node();
+  const auto inserted = node();
+  branch->branches = {first, target};
+  first->parent = branch;
+  target->parent = branch;
+  target->insertBefore(inserted);
+  EXPECT_EQ(branch->branches, (std::vector<std::shared_ptr<Node>>{first, inserted}));
+  EXPECT_EQ(inserted->next, target);
+  expectParentLinks(branch);
+
+  // Without a parent the inserted node becomes the new head.
+  const auto root = node();
+  const auto head = node();
+  root->insertBefore(head);
+  EXPECT_EQ(head->next, root);
+  expectParentLinks(head);
+}
+
+TEST(NodeAppendChild, AddsAnAlternativeOrExtendsTheBody) {
+  const auto branch = node(NodeType::branch);
+  const auto left = node();
+  const auto right = node();
+  Node::appendChild(branch, left);
+  Node::appendChild(branch, right);
+  EXPECT_EQ(branch->branches, (std::vector<std::shared_ptr<Node>>{left, right}));
+  EXPECT_EQ(branch->body, nullptr);
+  expectParentLinks(branch);
+
+  const auto loop = node(NodeType::loop);
+  const auto first = node();
+  const auto second = node();
+  const auto third = node();
+  for (const auto& child : {first, second, third}) {
+    Node::appendChild(loop, child);
+  }
+  EXPECT_EQ(loop->next, nullptr);
+  EXPECT_EQ(loop->body, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, third);
+  expectParentLinks(loop);
+
+  // Nothing happens when either side is missing.
+  const auto orphan = node();
+  Node::appendChild(loop, nullptr);
+  EXPECT_EQ(third->next, nullptr);
+  Node::appendChild(nullptr, orphan);
+  EXPECT_EQ(orphan->parent.lock(), nullptr);
+}
+
+TEST(NodeAppendAnchoredChild, TakesTheAsmIdOfTheLastChildOrTheParent) {
+  for (auto type : {NodeType::loop, NodeType::branch}) {
+    const auto parent = node(type, 7);
+    const auto first = node(NodeType::play, 3);
+    const auto second = node(NodeType::play, 11);
+    const auto third = node(NodeType::play, 4);
+    Node::appendAnchoredChild(parent, first);
+    EXPECT_EQ(first->asmId, 7);
+    Node::appendChild(parent, second);
+    EXPECT_EQ(second->asmId, 11);
+    Node::appendAnchoredChild(parent, third);
+    EXPECT_EQ(third->asmId, 11);
+    EXPECT_EQ(type == NodeType::branch ? parent->branches.back() : second->next, third);
+    expectParentLinks(parent);
+  }
 }
 
 TEST(NodeReplaceChild, ReplacesTheLinkThatHoldsTheOldNode) {
@@ -39,6 +133,7 @@
   branch->branches = {other, old, old};
   Node::replaceChild(branch, old, replacement);
   EXPECT_EQ(branch->branches, (std::vector<std::shared_ptr<Node>>{other, replacement, old}));
+  EXPECT_EQ(replacement->parent.lock(), branch);
   Node::replaceChild(branch, old, nullptr);
   EXPECT_EQ(branch->branches, (std::vector<std::shared_ptr<Node>>{other, replacement}));
 
@@ -56,21 +151,27 @@
     const auto removed = node();
     const auto successor = node();
     link(owner, field, removed);
+    const auto tail = node();
     link(removed, &Node::next, successor);
+    link(successor, &Node::next, tail);
     removeNode(removed);
     EXPECT_EQ((*owner).*field, successor);
     EXPECT_EQ(successor->parent.lock(), owner);
     EXPECT_EQ(removed->next, nullptr);
+    EXPECT_EQ(successor->next, tail);
+    expectParentLinks(owner);
   }
   const auto branch = node(NodeType::branch);
   const auto first = node();
   const auto removed = node();
   const auto successor = node();
   branch->branches = {first, removed};
+  first->parent = branch;
   removed->parent = branch;
   link(removed, &Node::next, successor);
   removeNode(removed);
   EXPECT_EQ(branch->branches, (std::vector<std::shared_ptr<Node>>{first, successor}));
+  expectParentLinks(branch);
 }
 
 TEST(RemoveNode, WithoutSuccessorOrParent) {
